The window tests for reading the graphs by keyboard cover only part of the walk. On the main window's graph and on the browser's graph, they step forward from the first sample and jump to the last one. Stepping back by one sample or by a page is not tested there, nor is pressing a key against either end of the curve, nor going on by keyboard from a sample the mouse has just shown. A keyboard user relies on all three. Please cover them in both windows, keeping every existing check.

The shared walk in stepAndCompareWithTheMouse presses Home, Right three times and PageDown, which puts the readout on sample 14. It then compares the labels with ComputeReadout at that sample, moves the mouse to the same sample and expects the same picture, and finally presses End. Apart from the jump to the first sample, each of those keys moves towards the end of the curve. Left and PageUp are not part of this walk, so a window whose graph handles forward steps but loses backward ones would still pass it.

The second gap is the handover from mouse to keyboard. The walk does move the mouse, but to sample 14, where the keys already stand, and the next key is End, which lands on the last sample from anywhere. Nothing here can tell whether the keys go on from the sample the mouse showed or from the sample the last key showed. The description of SteppedSample in the readout header says that a key moves from the sample shown, so the first behaviour is the intended one.

The third gap is the ends. The same header promises a result within 1 and the sample count, but the walk stops as soon as End is pressed. A window that kept its own running index and let it go past the last sample would look right until the user turned round and found that the first few Left presses did nothing.

I want these cases at window level because the existing comment says what this walk is for: the details of the keys are tested on the graph panel and the picture box, and here the question is whether each window's graph is wired to them. Backward keys and the mouse handover are part of that wiring. I put them in a second helper, stepBackAndAgainstTheEnds, instead of lengthening the first one, so that a failure names the right half of the behaviour. Both windows call it directly after the first walk, while the graph still has the focus and before the main window's reset or the browser's evaluation.

To prove the handover, the two candidate starting points have to differ. The helper therefore presses End first and then puts the mouse at sample 14. Left followed by Right must restore exactly what the mouse showed, including the graph's accessible name and both line rectangles, because Shown compares all of them. Suppose a curve has 100 samples. Keys that go on from the mouse show 13 and then 14, whereas keys that ignore the mouse show 99 and then 100, and the comparison fails. In the present walk both kinds of window end on sample 100 after End, so they cannot be told apart.

I stay with sample 14 for the mouse on purpose. The position goes through pixels and back to single precision, and the existing comparison already relies on that round trip giving sample 14. Another sample could land a hair below its abscissa and show its neighbour, which would make the test fragile for a reason unrelated to the keys.

After that, a small table drives the rest. From 14, Left gives 13 and PageUp gives 3, since a page is 10 samples. A second PageUp stops at 1, another Left stays at 1, and the following Right gives 2. That last step is the one that exposes an index which went below the first sample. At the other end, End, Right and PageDown all show the last sample, and one Left then moves off it.

For that final Left I do not write the last sample minus one. The header says that a step back passes over samples which share their abscissa with the next one, and the tail of a computed curve is probably where such a pair could turn up. ReadoutForStep with ReadoutStep::Previous gives the sample the key is supposed to show, so the expectation follows the documented rule in either case. Near the start I keep literal numbers, because they are easier to read and the existing walk already counts samples there one by one.

Each table row needs the same comparison that the first walk spells out by hand, so I move it into expectSampleShown, which checks that the crosshair is visible and that both labels match the readout at sample k. The first walk uses it for sample 14 and for the last sample. Nothing is lost there: sample 14 keeps its three checks, and the last sample, which so far has only its X text compared, also gets its Y text and the crosshair checked. The comparison with the mouse at sample 14 stays as it is.

One limit remains. The table compares label texts, so if two neighbouring samples happened to print the same X and Y, a missed step between them would go unnoticed at that row. The page steps cover a wider distance, so I accept that. Each row carries a short description through SCOPED_TRACE, so a failure says which key press went wrong.

@@ -1,5 +1,6 @@
 // Screen readers hear the values the labels show, and both graphs are read by keyboard: the
-// crosshair steps over the samples and shows what the mouse at that sample shows.
+// crosshair steps over the samples, forward and back and no further than either end of the curve,
+// and shows what the mouse at that sample shows.
 #include "support/AppTest.h"
 
 #include "core/plot/Readout.h"
@@ -75,6 +76,16 @@
         return focused ? focused->objectName() : QString();
     }
 
+    // The crosshair is on and both labels of `window` give the readout at sample k.
+    void expectSampleShown(QWidget* window, const char* xLabel, const char* yLabel, int k) {
+        const DrawnCurve curve = DrawnCurveOf(m_state);
+        const Readout expected = ComputeReadout(curve, SampleAbscissa(curve, k));
+        const Shown now = shown(window, xLabel, yLabel);
+        EXPECT_TRUE(now.linesVisible);
+        EXPECT_EQ(now.x, QString::fromStdString(expected.xText));
+        EXPECT_EQ(now.y, QString::fromStdString(expected.yText));
+    }
+
     // Home, Right x3, PageDown on the focused graph: sample 14, as the mouse at that sample shows
     // it; End: the last sample. (How the keys step, name the graph and copy is tested on the
     // graph panel and the picture box; here, that the window's graph is wired to them.)
@@ -83,17 +94,47 @@
         key(Qt::Key_Right, 3);
         key(Qt::Key_PageDown);
         const Shown byKeys = shown(window, xLabel, yLabel);
-        EXPECT_TRUE(byKeys.linesVisible);
-        const DrawnCurve curve = DrawnCurveOf(m_state);
-        EXPECT_EQ(byKeys.x, QString::fromStdString(ComputeReadout(curve, SampleAbscissa(curve, 14)).xText));
-        EXPECT_EQ(byKeys.y, QString::fromStdString(ComputeReadout(curve, SampleAbscissa(curve, 14)).yText));
+        expectSampleShown(window, xLabel, yLabel, 14);
         control<QLabel>(window, xLabel)->clear();
         mouseAtSample(window, 14);
         EXPECT_EQ(shown(window, xLabel, yLabel), byKeys) << "the mouse at sample 14 shows the same";
         key(Qt::Key_End);
-        EXPECT_EQ(
-            shown(window, xLabel, yLabel).x,
-            QString::fromStdString(ComputeReadout(curve, SampleAbscissa(curve, m_state.SampleCount)).xText));
+        expectSampleShown(window, xLabel, yLabel, m_state.SampleCount);
+    }
+
+    // On the focused graph the keys go on from the sample the mouse shows, lead back as they lead
+    // forward and stop at both ends: a press against an end moves nothing, then or later.
+    void stepBackAndAgainstTheEnds(QWidget* window, const char* xLabel, const char* yLabel) {
+        key(Qt::Key_End); // the keys' own last sample is far from the mouse's
+        mouseAtSample(window, 14);
+        const Shown byMouse = shown(window, xLabel, yLabel);
+        key(Qt::Key_Left);
+        key(Qt::Key_Right);
+        EXPECT_EQ(shown(window, xLabel, yLabel), byMouse) << "back and forth from the mouse's sample";
+
+        const int last = m_state.SampleCount;
+        const int beforeLast = ReadoutForStep(DrawnCurveOf(m_state), last, ReadoutStep::Previous).sample;
+        struct Step {
+            Qt::Key press;
+            int sample;
+            const char* what;
+        };
+        const Step steps[] = {
+            {Qt::Key_Left, 13, "one back"},
+            {Qt::Key_PageUp, 3, "a page back"},
+            {Qt::Key_PageUp, 1, "a page back stops at the first sample"},
+            {Qt::Key_Left, 1, "nothing before the first sample"},
+            {Qt::Key_Right, 2, "forward again from the first sample"},
+            {Qt::Key_End, last, "the last sample"},
+            {Qt::Key_Right, last, "nothing after the last sample"},
+            {Qt::Key_PageDown, last, "no page after the last sample"},
+            {Qt::Key_Left, beforeLast, "back again from the last sample"},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            key(step.press);
+            expectSampleShown(window, xLabel, yLabel, step.sample);
+        }
     }
 };
 
@@ -149,6 +190,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(focusedName(), QStringLiteral("Picture1")) << "right after the step that draws the curve";
     stepAndCompareWithTheMouse(main, "Label27", "Label28");
+    stepBackAndAgainstTheEnds(main, "Label27", "Label28");
     click(main, "Command7"); // Reset
     EXPECT_EQ(control<QWidget>(main, "Picture1")->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(AccessibleText(control<QWidget>(main, "Picture1"), QAccessible::Name),
@@ -162,6 +204,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(focusedName(), QStringLiteral("Picture1")) << "after the graph's steps, before the evaluation";
     stepAndCompareWithTheMouse(browser, "Label7", "Label8");
+    stepBackAndAgainstTheEnds(browser, "Label7", "Label8");
     // After an evaluation the result follows the evaluation box.
     control<QLineEdit>(browser, "Text1")->setText(QStringLiteral("3"));
     testing::InvokeHandler(browser, "Text1_KeyDown", 13);
